Some map items leave old paint behind, or are not redrawn when they should be. On the scan layers, hiding a moved item with setVisible() clears the views' pictures at its new box but not where it was last drawn. The right and bottom sides of a selection or highlight outline lie past the bounding box, yet the area they cover is not requested when the item repaints. An item that reports a box lying wholly on the origin gets no fresh picture at all. Redrawing should cover what the item really showed in these cases, while items without a box stay as they are.

A repaint request from an item is only as good as the rectangles it hands to the map. Two are available: myDrawnRect, which collects what addDrawnRect() was told, and myBoundingRect, the present box. I find three situations in which these two do not describe what is on the screen, and in each of them something stale remains.

The first is setVisible(). When the visible flag flips on a scan points or scan lines layer, it calls invalidatePictures() with myBoundingRect alone. requestRepaint() treats the same layers more carefully: it passes myDrawnRect first, if that is not all zero, and then the box. The two paths should agree, because both exist to drop pictures that no longer match the item.

The difference matters when the box has changed since the last drawing. Suppose an item announced 0, 0, 100, 50 while drawing, its box is now 500, 0, 600, 50, and setVisible(false) is called. At present only pictures meeting 500 to 600 are dropped, so a picture around 0 to 100 may still show the item. With the change, the recorded rectangle 0, 0, 100, 50 is invalidated as well. The map may already handle some moves through its own noteItemMoved(), but setVisible() should not depend on that.

I leave myDrawnRect untouched in setVisible(). That function requests no repaint, so the recorded area still has to reach the map with the next real request. Clearing it there would mend the pictures and lose the area for the screen. Only requestMapRepaint() consumes the record, and it keeps copying and clearing it before it calls the map.

The second situation is the outline. drawOutline() draws OvQ::toRect(myBoundingRect), whose width is right - left + 1, rounded, and whose height is computed the same way. QPainter::drawRect() strokes the far sides of a QRect at x + width and y + height. For a box of 0, 0, 100, 50 the rectangle is 101 wide and 51 high, so the sides run along x = 101 and y = 51, both outside the box.

Nothing in drawOutline() announces this. If draw() records nothing further out, deselecting the item asks only for 0, 0, 100, 50, and at a zoom of several pixels per millimetre the two far sides may stay on the screen. The view may round its dirty area outward and hide this at low zoom, but a margin in pixels does not cover a whole millimetre at high zoom. With the change, drawOutline() records 0, 0, 101, 51, and the next request includes it.

I considered stroking the exact box instead. That would move the outline on the screen for every selected or highlighted item, which is a visible change nobody needs here. Recording the painted area keeps the drawing as it is and uses the mechanism meant for paint outside the box. The helper must use x() + width() rather than QRect::right(), because right() is one less and would give 100 again.

The third situation is an item lying wholly on the origin. hasBoundingRect() is virtual precisely so that an item such as a tile with a single scan point at 0, 0 can say that its all-zero box is real. The repaint side does not ask it. invalidatePictures() is documented to change nothing for an all-zero rectangle, so hiding or updating such an item leaves its picture standing.

For that item on layer -70, the present code calls invalidatePictures(-70, ...) with four zeros, which has no effect. The new code sees that hasBoundingRect() is true and the box is all zero, and passes the square from -0.5 to 0.5 in both directions. A picture containing the origin meets that square, and so do the neighbours when the origin falls on a border between pictures. The same square goes to updateRect() or scheduleUpdate().

An item without a box must not get this treatment. The base hasBoundingRect() returns false for four zeros, so areaToRedraw() gives the zeros back and the map receives exactly what it receives today. Every box with a size also passes through unchanged. What updateRect() makes of four zeros still has to be checked in the map, but the answer does not affect this change.

addDrawnRect() needs the same distinction. It ignores four zeros so that the area is not stretched to the origin, and that stays right in general. However, OvQMapCoordItem, for one, announces boundingRect() itself, and an item doing so from the origin would have no record of its old place after moving away. I therefore accept four zeros only while the item's own box is all zero and hasBoundingRect() confirms it.

The shared logic goes into free functions in the unnamed namespace, taking the map, the layer and the rectangles as arguments. They need nothing from the class beyond that, and the class declaration stays as it is. invalidateShownArea() returns early without a map or outside the scan layers, so setVisible() can call it whenever changeState() reports a change. In requestRepaint() the call must stay ahead of requestMapRepaint(), which clears the recorded rectangle.

The visible cost is small. A selected or highlighted item now has a recorded area after painting, so its next update() makes two requests to the map where it may have made one, covering slightly more than the box. setColor() stays out of this: it promises no repaint, callers pair it with update(), and it may be called during drawing, where dropping pictures would be risky.

A test should pin down each case. One paints a selected item with the box 0, 0, 100, 50 and expects the next request to reach 101 and 51. One moves a drawn item on a scan lines layer, calls setVisible(false) and expects the pictures at the old place to be dropped. One overrides hasBoundingRect() to return true with an all-zero box and expects a non-empty area around the origin, while the base answer keeps four zeros.

@@ -4,8 +4,10 @@
  * drawBackground() with the outline and colour that the state calls for. Setters go through
  * changeState(), so setting a flag to the value it already has costs no repaint. update() and
  * scheduleUpdate() both ask the map to redraw the area recorded by addDrawnRect() as well as the
- * present box, so that an item that moved also vanishes from its old place. Without a map an item
- * keeps its state but requests nothing.
+ * present box, so that an item that moved also vanishes from its old place. drawOutline() records
+ * its own lines there, as two of them lie outside the box. An all-zero box that the item says it
+ * has is redrawn as a small square around the origin. Without a map an item keeps its state but
+ * requests nothing.
  */
 #include "OvQMapItem.h"
 
@@ -27,6 +29,52 @@
 bool isZeroRect(const OvQ::DoubleRect &rect)
 {
   return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// Side, in world units, of the square redrawn for an item that lies wholly on the origin.
+const double ORIGIN_AREA_SIZE = 1;
+
+// The area to redraw for a box. Four zeros are the origin when the item has a box; the map would
+// take them for no area at all, so they become a square around that point. Without a box they are
+// handed on as they are.
+OvQ::DoubleRect areaToRedraw(const OvQ::DoubleRect &box, bool hasBox)
+{
+  if (hasBox && isZeroRect(box))
+    return OvQ::squareAround(OvQ::DoublePoint(), ORIGIN_AREA_SIZE);
+  return box;
+}
+
+// The area that QPainter::drawRect() strokes for the rectangle. Its far sides run along x + width
+// and y + height, one further than QRect::right() and QRect::bottom().
+OvQ::DoubleRect strokedArea(const QRect &rect)
+{
+  OvQ::DoubleRect area;
+  area.left = rect.x();
+  area.top = rect.y();
+  area.right = rect.x() + rect.width();
+  area.bottom = rect.y() + rect.height();
+  return area;
+}
+
+// Drops the views' pictures of what an item showed when it was last drawn and of what it covers
+// now. Pictures are kept of the scan layers only.
+void invalidateShownArea(OvQMap *map, int layer, const OvQ::DoubleRect &drawnRect,
+                         const OvQ::DoubleRect &presentArea)
+{
+  if (map == nullptr || !(OvQMap::isScanPointsLayer(layer) || OvQMap::isScanLinesLayer(layer)))
+    return;
+  if (!isZeroRect(drawnRect))
+    map->invalidatePictures(layer, drawnRect);
+  map->invalidatePictures(layer, presentArea);
+}
+
+// Asks the map to redraw the area, from its update timer or at once.
+void requestArea(OvQMap *map, const OvQ::DoubleRect &area, bool isDeferred)
+{
+  if (isDeferred)
+    map->scheduleUpdate(area);
+  else
+    map->updateRect(area);
 }
 } // namespace
 
@@ -159,14 +207,10 @@
   // The views keep pictures of the scan layers: an item there has its own
   // part of them drawn anew; the map's repaint then leaves other layers'
   // pictures alone, as it does for every other item.
-  if (OvQMap::isScanPointsLayer(myLayer) || OvQMap::isScanLinesLayer(myLayer))
-  {
-    // This has to come before requestMapRepaint(), which clears myDrawnRect; afterwards the old
-    // area would be unknown and stay in the pictures.
-    if (!isZeroRect(myDrawnRect))
-      myMap->invalidatePictures(myLayer, myDrawnRect);
-    myMap->invalidatePictures(myLayer, myBoundingRect);
-  }
+  // This has to come before requestMapRepaint(), which clears myDrawnRect; afterwards the old
+  // area would be unknown and stay in the pictures.
+  invalidateShownArea(myMap, myLayer, myDrawnRect,
+                      areaToRedraw(myBoundingRect, hasBoundingRect()));
   OvQMap *map = myMap;
   // The earlier value is put back rather than false, so a request made inside another item's
   // repaint does not end that one's mark too soon.
@@ -184,15 +228,9 @@
     // during that call is kept for the next request.
     const OvQ::DoubleRect drawnRect = myDrawnRect;
     myDrawnRect = OvQ::DoubleRect();
-    if (isDeferred)
-      myMap->scheduleUpdate(drawnRect);
-    else
-      myMap->updateRect(drawnRect);
+    requestArea(myMap, drawnRect, isDeferred);
   }
-  if (isDeferred)
-    myMap->scheduleUpdate(myBoundingRect);
-  else
-    myMap->updateRect(myBoundingRect);
+  requestArea(myMap, areaToRedraw(myBoundingRect, hasBoundingRect()), isDeferred);
 }
 
 OvQMap *OvQMapItem::map() const
@@ -212,10 +250,12 @@
 
 void OvQMapItem::setVisible(bool isVisible)
 {
-  // No repaint, but what the views' pictures show changes.
-  if (changeState(STATE_VISIBLE, isVisible) && myMap != nullptr &&
-      (OvQMap::isScanPointsLayer(myLayer) || OvQMap::isScanLinesLayer(myLayer)))
-    myMap->invalidatePictures(myLayer, myBoundingRect);
+  // No repaint, but what the views' pictures show changes, also where the item was drawn before
+  // its box changed. myDrawnRect is kept: the next repaint request still has to clear that area
+  // on the screen.
+  if (changeState(STATE_VISIBLE, isVisible))
+    invalidateShownArea(myMap, myLayer, myDrawnRect,
+                        areaToRedraw(myBoundingRect, hasBoundingRect()));
 }
 
 // No repaint is asked for; a caller that wants the new colour shown calls update() as well.
@@ -311,7 +351,11 @@
   // Without this a brush left on the painter would fill the box. The pen and brush stay set
   // afterwards, so draw() should choose its own.
   painter->setBrush(Qt::NoBrush);
-  painter->drawRect(OvQ::toRect(myBoundingRect));
+  const QRect outline = OvQ::toRect(myBoundingRect);
+  painter->drawRect(outline);
+  // For a box from 0 to 100 the far side is drawn at 101. Unless that is recorded, the line could
+  // stay on the screen once the item is no longer selected or highlighted.
+  addDrawnRect(strokedArea(outline));
 }
 
 QPen OvQMapItem::screenPen(const QColor &color, int width, Qt::PenStyle style)
@@ -325,13 +369,16 @@
 void OvQMapItem::addDrawnRect(const OvQ::DoubleRect &rect)
 {
   // An all-zero rectangle is no rectangle: it must not stretch the area to
-  // the origin.
-  if (isZeroRect(rect))
+  // the origin. Only an item whose own box is all zero, and which says that
+  // it has one, means the origin by it.
+  const bool isOnOrigin = isZeroRect(myBoundingRect) && hasBoundingRect();
+  const OvQ::DoubleRect area = areaToRedraw(rect, isOnOrigin);
+  if (isZeroRect(area))
     return;
   if (isZeroRect(myDrawnRect))
-    myDrawnRect = rect;
+    myDrawnRect = area;
   else
-    myDrawnRect = OvQ::unionRect(myDrawnRect, rect);
+    myDrawnRect = OvQ::unionRect(myDrawnRect, area);
 }
 
 void OvQMapItem::setMap(OvQMap *map)
